Calling Start a second time on the same HostInProcess loses the application object from the first call. Its frame is never destroyed, its ExitInstance never runs, and the destructor cleans up only the newest object. The same happens when a test retries after a Start that failed once the application object existed. A repeated Start should first shut the earlier application down just as the destructor does, then start afresh with the new plug-in list. This lets a test restart the host or retry on one object. The earlier host is gone even if the new start then fails.

The application object is owned through a single pointer, app. Start assigns it with app = new CGSMApp and never looks at what the pointer held before. The only code that ends an application is the block in the destructor, and it acts on whatever app points to at that moment. With one Start per object this is enough. With two, the first CGSMApp becomes unreachable the moment the second is stored.

Take Start({L"Dialmere.dll"}) followed by Start({L"Dialmere.dll", L"Namestow.dll"}) on one HostInProcess. Today the second call lays out the device root while the first host is still alive, then overwrites app. The first frame gets no DestroyWindow, and the first object gets neither ExitInstance nor delete. The second InitInstance probably fails as well, because CGSMApp is meant to have one instance: a second start hands its command line to the running one and ends. With the change, the second call finds app set, destroys the frame, drains the queue, runs ExitInstance, deletes the object and sets app to null. Only then does it lay out the device root and create the new object.

The retry case has the same cause. The object is stored before initialisation on purpose, so that a failed start can still be cleaned up, and therefore a Start that fails during initialisation leaves app non-null. A second attempt today overwrites that pointer and skips the cleanup the early store was meant to guarantee. In the new code the next Start performs that cleanup. The frame may be null in this case, and the existing test on m_pMainWnd already covers it.

Refusing a second Start while app is set would be shorter, but I prefer restarting. Refusal would turn a failed first attempt into a permanent failure for that object, and it would make restarting the host on the same device root needlessly awkward. Restarting is also the natural reading of a method that takes the whole plug-in list. A plain delete in Start would not do, since the frame, the pending quit message and ExitInstance all need the ordered shutdown that the destructor has.

So the shutdown sequence moves into a file-local function, EndApp, which both the destructor and Start call. It has to be a free function because a new private method would need a declaration in the header. It takes the pointer by reference, so it can set it to null after the delete and no caller can forget to. Within the function the order stays as it is: frame, queued messages, ExitInstance, clearing the thread pointer, delete. Dropping WM_QUIT matters even more for a restart, because a quit left over from the old frame would stop the pumps of the new host at once.

The call belongs at the very top of Start, before LayOutDeviceRoot. ExitInstance and the closing of the frame may write settings to the registry, and that should happen before the new configuration is prepared, not on top of it. The consequence is that if the layout or the seeding then fails, the earlier host is already gone and app is null. That is a clear state: the destructor has nothing left to end, and another Start can follow.

The message-box handler stays out of EndApp. The destructor removes it last so that boxes raised during shutdown are still answered, and a restart needs it both while the old application ends and while the new one starts. On a first Start, app is null and EndApp returns at once, so tests and benchmarks that start the host once go through the same steps as before. The opening comment and the one above app = new CGSMApp name only the destructor as the place of cleanup, so both need to mention the next Start.

A test should call Start twice on one object with different plug-in lists, expect true both times, and check that Frame() is non-null and that a pump still works afterwards. It should not compare the two App() pointers, because the allocator may hand out the same address again. A second case worth having is a Start that fails during initialisation, followed by one that succeeds, if a test can provoke the failure reliably; that still has to be checked.

@@ -3,7 +3,8 @@
  * prepares the registry, then creates and initialises the application object; from there messages
  * are handled only when a method pumps, which each input method does after injecting. Message
  * boxes go to a handler that records them and returns a preset answer. The destructor undoes this
- * in order: frame, queued messages, application object, box handler.
+ * in order: frame, queued messages, application object, box handler. A repeated Start ends the
+ * earlier application in the same order, but keeps the box handler.
  */
 #include "tools/testkit/HostInProcess.h"
 
@@ -35,6 +36,31 @@
     return KV_TESTKIT_FACTORY_DIR;
 }
 
+// Closes the frame and ends the application object as the program does; `app` is null on return.
+void EndApp(CGSMApp*& app) {
+    if (!app)
+        return;
+    // The frame can be null here, as when Start failed before one was made.
+    if (CWnd* frame = app->m_pMainWnd)
+        frame->DestroyWindow();
+    app->m_pMainWnd = nullptr;
+    // The destroyed frame posts the quit that would end the program's loop; nothing here
+    // runs that loop, so the quit is taken out as it would be: left in the queue, it would
+    // stop every later pump of this thread at once.
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    app->ExitInstance();
+    // The thread pointer is cleared before the delete, so it never refers to a freed object.
+    platform::SetCurrentWinThread(nullptr);
+    delete app;
+    app = nullptr;
+}
+
 } // namespace
 
 HostInProcess::HostInProcess() {
@@ -48,26 +74,7 @@
 }
 
 HostInProcess::~HostInProcess() {
-    if (app) {
-        // The frame can be null here, as when Start failed before one was made.
-        if (CWnd* frame = app->m_pMainWnd)
-            frame->DestroyWindow();
-        app->m_pMainWnd = nullptr;
-        // The destroyed frame posts the quit that would end the program's loop; nothing here
-        // runs that loop, so the quit is taken out as it would be: left in the queue, it would
-        // stop every later pump of this thread at once.
-        MSG msg{};
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-        app->ExitInstance();
-        // The thread pointer is cleared before the delete, so it never refers to a freed object.
-        platform::SetCurrentWinThread(nullptr);
-        delete app;
-    }
+    EndApp(app);
     // Removed last, so boxes raised during the shutdown above are still answered.
     platform::ui::SetMessageBoxAutoAnswer(0);
 }
@@ -84,6 +91,9 @@
 }
 
 bool HostInProcess::Start(const std::vector<std::wstring>& plugins) {
+    // An application left by an earlier Start, failed or not, ends before the layout, so whatever
+    // it writes on its way out comes before the new configuration.
+    EndApp(app);
     const std::filesystem::path bin = BinFolder();
     if (!host::LayOutDeviceRoot({bin, FactoryFolder() / "kvgsm.reg", FactoryFolder() / "KV.Lan"}))
         return false;
@@ -96,7 +106,8 @@
         services += L"\"" + std::to_wstring((index + 1) * 10) + L"\"=sz:" + plugins[index] + L"\n";
     if (!Seed(services))
         return false;
-    // Stored before initialisation, so the destructor also cleans up after a failed start.
+    // Stored before initialisation, so the destructor or the next Start also cleans up after a
+    // failed start.
     app = new CGSMApp;
     app->m_hInstance = GetModuleHandle(nullptr);
     AfxSetResourceHandle(app->m_hInstance);
